When the photo screen has no live picture, it shows plain black. A camera that is still opening, one that failed to open, a device with no camera and a camera released in the background all look the same, and nothing in the picture area lets the user try again. The picture area should say in words which of these applies, including the case where a camera is open but its picture cannot be shown. Where another attempt could help, the user should be able to start one there, with the device's cameras looked up afresh. Quick camera switches should not flash text.

The gap is in `showController`. It builds a `TextureView` when `controller_` is initialized and an `IFrameTextures` service exists. In every other case it builds a bare `QWidget`, and since the screen paints itself black, the user sees a black area. That one branch covers very different situations: a set-up still running, a failed one, a device without cameras, a camera released because the application went inactive, and an open camera whose texture service is missing. The user can neither tell them apart nor act on them from there.

Take a device that lists one camera whose `initialize` throws. Today `controller_` stays null, `runSetCamera` finishes and calls `showController`, and the result is an empty widget. With the new lines, `settingUp_` is false by then and `cameras_` has one entry, so the area reads "The camera could not be opened." with a "Try again" button below it. If the service answers with an empty list instead, the same path today gives the same empty widget. The new lines give "No camera is available." and the same button.

I can derive the reason from state the screen already holds, so no new member is needed. A ready controller inside the fallback branch can only mean that the texture service is missing. Otherwise, `settingUp_` means a camera is being opened, an empty `cameras_` means there is nothing to open, and whatever remains is a failure. The order of these checks matters: an open camera without a texture service must not be described as a failure, because the controller is still handed to the action button.

I considered carrying the exception text from `openCamera` to the preview and decided against it. Its message is written for a log, and `openCamera` returns `Task<void>`, so the text would need a new place to live. The empty-list wording is also deliberately broad. If asking for the list throws, `cameras_` is empty as well, and "No camera is available." is still a fair statement.

The texts go into a small local widget, `CameraNotice`, which takes the place of the bare widget. It needs no signals of its own, so it does not need `Q_OBJECT`. `preview_` stays a `QWidget*`, it still gets the `cameraPreview` object name and it still fills the whole body, so the accessor for the preview keeps its meaning.

The main hazard is the retry button. It is a child of the notice, the notice is `preview_`, and `showController` starts with `delete preview_`. A set-up started directly from the click could reach that line synchronously if the camera service answers without suspending, and the button would then be destroyed inside its own signal. I therefore connect the click with `Qt::QueuedConnection` and use the screen as the context object. The click has then returned before the set-up starts, and a screen that is deleted in the meantime never receives the call.

Queuing leaves a short window in which a second click can arrive, or another set-up can begin. The handler therefore returns when `settingUp_` is set or `controller_` is no longer null. Without that check, a second press could close a camera that the first press had just opened.

A retry must also ask for the cameras again. `openCamera` keeps a non-empty list, so a camera that was unplugged would be picked from the old list each time. Clearing `cameras_` before calling `setCamera` makes the next round ask the service. The retry passes no selection, so the camera is chosen by the switch state, which is what a user looking at the switch expects. If the screen found no camera service at all, another attempt cannot change anything, because `service_` is only looked up when the screen is built. In that case the notice gets no retry function and hides the button.

Going inactive needs its own wording. That branch takes the controller out and calls `showController` with `settingUp_` false, so the derived state would be a failure although nothing failed. I set the notice to the paused state straight afterwards, before anything can be painted, and it reads "The camera is paused." If a failure was already on display, `controller_` is null, the branch is skipped and the failure text stays, which is still true. On return the application starts a set-up, and `runSetCamera` then changes whichever notice is up to the opening state.

Opening should not be noisy. A switch passes through `showController` once between the two cameras, and a text that appears for a few frames looks like a glitch. The opening state therefore hides the text and starts a single-shot timer of 400 ms. If the new camera is ready after 150 ms, the notice is deleted together with its timer and the user sees the same short black gap as today. If opening takes two seconds, "Opening the camera" appears after 400 ms. Any other state stops the timer and shows its text at once.

The position needs care because the controls are stacked above the preview. A button centred in the full body could lie under the zoom area, and a sibling on top takes the click. `layOut` therefore computes the free area after `placeControls` has run. In a body wider than `kWideBody`, that is everything below the bar and to the left of the leftmost control. In a narrower one, it is the strip between the flash slot and the nearer of the zoom area and the shutter panel.

On a short phone that strip can be too thin. Suppose the bar is 52 high, the flash slot covers y 52 to 143 and the zoom area starts at y 180. The strip is then 36 high, below the 120 that the notice wants, so the area starts below the bar instead and becomes 128 high. A long text may then run beneath a corner of the flash slot, but the centred button should stay clear of it. With the zoom area at y 340, the strip is 196 high and is used as it is. If the numbers give no valid rectangle, as for a screen that has not been sized yet, the whole body is used.

The comments have to follow. The one above `showController` promises a plain widget, the one in `openCamera` speaks of a blank view, and the one about the camera list says that a non-empty list is kept without exception. All three become inaccurate, so I reword them, and the overview at the top gets a sentence about the notice.

Tests should pin down the text and the button's visibility for an empty list, for a throwing `initialize` and for a missing service, where the button stays hidden. One test should press the button with a service that answers immediately, to cover the deletion hazard, and check that the list is asked for a second time. Another should send `Qt::ApplicationInactive` with an open camera and expect the paused text. The retry needs the event loop to run before its effect can be checked.

@@ -4,13 +4,20 @@
  * a time, and showController then rebuilds the preview and hands the controller to the action
  * button. Since the screen can be deleted during any wait, the coroutines that use it afterwards
  * hold it by QPointer and check it. Switching cameras and returning to the application both start
- * a set-up; going inactive releases the camera.
+ * a set-up; going inactive releases the camera. Whenever there is no live picture, a CameraNotice
+ * stands in the preview's place, says why and offers another attempt where one can help.
  */
 #include "quillmere/src/custom_widgets/media/take_photo_screen.h"
 
 #include <QDebug>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QPushButton>
+#include <QTimer>
+#include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "quillmere/src/core/i_frame_textures.h"
 #include "quillmere/src/custom_widgets/media/bool_notifier.h"
@@ -40,6 +47,128 @@
     widget->setPalette(palette);
 }
 
+// Fills the preview's place while there is no live picture. It says why the place is empty and,
+// where another attempt can help, offers one.
+class CameraNotice final : public QWidget {
+public:
+    enum class State { opening, paused, noCamera, failed, noPreview };
+
+    // Room for a text of two lines and the button below it.
+    static constexpr int kHeight = 120;
+
+    // Without onRetry the button stays hidden. onRetry is called from the event loop with the
+    // parent as its context, not inside the click, because it may delete this widget.
+    CameraNotice(State state, std::function<void()> onRetry, const EngineTheme& theme,
+                 QWidget* parent)
+        : QWidget(parent),
+          canRetry_(onRetry != nullptr),
+          message_(new QLabel(this)),
+          retry_(new QPushButton(QStringLiteral("Try again"), this)),
+          box_(new QVBoxLayout(this)) {
+        message_->setObjectName(QStringLiteral("cameraNoticeText"));
+        message_->setAlignment(Qt::AlignCenter);
+        message_->setWordWrap(true);
+        message_->setFont(theme.textTheme.bodyMedium.toFont(font()));
+        // White, as the screen behind it is black whatever the theme's surface is.
+        QPalette messagePalette = message_->palette();
+        messagePalette.setColor(QPalette::WindowText, Qt::white);
+        message_->setPalette(messagePalette);
+        retry_->setObjectName(QStringLiteral("cameraNoticeRetry"));
+        retry_->setFont(theme.textTheme.labelLarge.toFont(font()));
+        // A click leaves the focus where it is, since the button soon goes away.
+        retry_->setFocusPolicy(Qt::TabFocus);
+        box_->setSpacing(kSpacing);
+        box_->addStretch(1);
+        box_->addWidget(message_);
+        box_->addWidget(retry_, 0, Qt::AlignHCenter);
+        box_->addStretch(1);
+        openingDelay_.setSingleShot(true);
+        openingDelay_.setInterval(kOpeningDelayMs);
+        connect(&openingDelay_, &QTimer::timeout, message_, &QWidget::show);
+        if (canRetry_) {
+            connect(
+                retry_, &QPushButton::clicked, parent,
+                [onRetry = std::move(onRetry)] { onRetry(); }, Qt::QueuedConnection);
+        }
+        setState(state);
+    }
+
+    void setState(State state) {
+        message_->setText(textFor(state));
+        if (state == State::opening) {
+            // Most cameras open quickly, and a text that only flashes up would disturb.
+            message_->hide();
+            openingDelay_.start();
+        } else {
+            openingDelay_.stop();
+            message_->show();
+        }
+        retry_->setVisible(canRetry_ && (state == State::noCamera || state == State::failed));
+    }
+
+    // Centres the text and the button in this part of the widget.
+    void setArea(const QRect& area) {
+        box_->setContentsMargins(area.left() + kMargin, area.top(),
+                                 width() - 1 - area.right() + kMargin,
+                                 height() - 1 - area.bottom());
+    }
+
+private:
+    static constexpr int kMargin = 24;
+    static constexpr int kSpacing = 12;
+    static constexpr int kOpeningDelayMs = 400;
+
+    static QString textFor(State state) {
+        switch (state) {
+            case State::opening:
+                return QStringLiteral("Opening the camera");
+            case State::paused:
+                return QStringLiteral("The camera is paused.");
+            case State::noCamera:
+                return QStringLiteral("No camera is available.");
+            case State::failed:
+                return QStringLiteral("The camera could not be opened.");
+            case State::noPreview:
+                return QStringLiteral("The camera preview is not available.");
+        }
+        return {};
+    }
+
+    bool canRetry_;
+    QLabel* message_;
+    QPushButton* retry_;
+    QVBoxLayout* box_;
+    QTimer openingDelay_;
+};
+
+// Changes what a notice in the preview's place says; a live picture is left alone.
+void tellPreview(QWidget* preview, CameraNotice::State state) {
+    if (auto* notice = dynamic_cast<CameraNotice*>(preview)) {
+        notice->setState(state);
+    }
+}
+
+// The part of the body where no control covers a notice. The controls are stacked above the
+// preview and would take the clicks meant for its button.
+QRect noticeArea(const QRect& body, const QRect& bar, const QRect& flash, const QRect& zoom,
+                 const QRect& action) {
+    QRect area = body;
+    if (body.width() > CameraScreenLayout::kWideBody) {
+        area.setTop(bar.bottom() + 1);
+        area.setRight(std::min({flash.left(), zoom.left(), action.left()}) - 1);
+    } else {
+        area.setTop(flash.bottom() + 1);
+        area.setBottom(std::min(zoom.top(), action.top()) - 1);
+        if (area.height() < CameraNotice::kHeight) {
+            // On a short phone the notice shares the rows of the flash slot, which only takes up
+            // a corner.
+            area.setTop(bar.bottom() + 1);
+        }
+    }
+    // A screen that has no real size yet leaves no room at all.
+    return area.isValid() ? area : body;
+}
+
 }  // namespace
 
 TakePhotoScreen::TakePhotoScreen(RegistryField field, std::shared_ptr<const EngineTheme> theme,
@@ -55,7 +184,8 @@
     flashOn_ =
         new BoolNotifier(CameraSettings::instance().flashMode == CameraFlashMode::always, this);
     cameraSwitch_ = new BoolNotifier(cameraSwitched(), this);
-    preview_ = new QWidget(this);
+    // It needs no retry: the set-up started below replaces it when it ends.
+    preview_ = new CameraNotice(CameraNotice::State::opening, {}, *theme_, this);
     flashSlot_ = new QWidget(this);
     // The slot keeps its place in the layout while the flash button inside it is hidden.
     flashSlot_->setFixedSize(FlashController::kSide, FlashController::kSide);
@@ -111,6 +241,8 @@
         co_return std::shared_ptr<CameraController>(self->controller_);
     }
     self->settingUp_ = true;
+    // A notice left by a failure or a pause is out of date from here on.
+    tellPreview(self->preview_, CameraNotice::State::opening);
     std::optional<CameraInfo> selection = std::move(selectedCamera);
     do {
         self->setUpAgain_ = false;
@@ -142,8 +274,8 @@
     }
     std::shared_ptr<CameraController> opening;
     try {
-        // The list is asked for once and kept; an empty answer is not remembered, so the next
-        // set-up asks again.
+        // The list is asked for once and kept until the user retries after a failure; an empty
+        // answer is not remembered, so the next set-up asks again.
         if (self->cameras_.empty()) {
             std::vector<CameraInfo> cameras = co_await service->availableCameras();
             if (!self) {
@@ -161,8 +293,8 @@
                                   : self->switchState_ && cameras.size() >= 2 ? cameras[1]
                                                                               : cameras[0];
         if (std::shared_ptr<CameraController> old = std::exchange(self->controller_, nullptr)) {
-            // With controller_ already null this swaps the live view for a blank one before the
-            // old camera is disposed of.
+            // With controller_ already null this swaps the live view for the opening notice
+            // before the old camera is disposed of.
             self->showController();
             co_await old->dispose();
             if (!self) {
@@ -203,16 +335,41 @@
     }
 }
 
-// Replaces the preview to match controller_, with a plain widget when there is no ready camera or
+// Replaces the preview to match controller_, with a notice when there is no ready camera or
 // texture service, so preview_ is not null when layOut uses it. The flash button is hidden until
 // applyFlash has finished.
 void TakePhotoScreen::showController() {
     delete preview_;
     const std::shared_ptr<IFrameTextures> textures = EngineServices::find<IFrameTextures>();
-    if (controller_ && controller_->isInitialized() && textures) {
+    const bool ready = controller_ && controller_->isInitialized();
+    if (ready && textures) {
         preview_ = new TextureView(textures, controller_->textureId(), this);
     } else {
-        preview_ = new QWidget(this);
+        CameraNotice::State state = CameraNotice::State::failed;
+        if (ready) {
+            // The camera works and only its picture is missing, so this is no failure to open.
+            state = CameraNotice::State::noPreview;
+        } else if (settingUp_) {
+            state = CameraNotice::State::opening;
+        } else if (cameras_.empty()) {
+            // Also without a camera service, and when asking for the list failed.
+            state = CameraNotice::State::noCamera;
+        }
+        std::function<void()> onRetry;
+        // The service is looked up only once, so without it another attempt cannot help.
+        if (service_) {
+            onRetry = [this] {
+                // The call comes some time after the click, so a set-up may be running or may
+                // already have opened a camera.
+                if (settingUp_ || controller_) {
+                    return;
+                }
+                // The kept list may name a camera that is gone, or miss one that is new.
+                cameras_.clear();
+                static_cast<void>(setCamera());
+            };
+        }
+        preview_ = new CameraNotice(state, std::move(onRetry), *theme_, this);
     }
     preview_->setObjectName(QStringLiteral("cameraPreview"));
     // A child created after its parent is visible stays hidden until it is shown.
@@ -299,6 +456,8 @@
             savedCamera_ = controller_->description();
             static_cast<void>(dropCamera(std::exchange(controller_, nullptr)));
             showController();
+            // No set-up runs now, so the notice took the missing camera for a failure.
+            tellPreview(preview_, CameraNotice::State::paused);
         }
     } else if (state == Qt::ApplicationActive) {
         static_cast<void>(setCamera(savedCamera_));
@@ -340,6 +499,11 @@
         bar_, QStringLiteral("Take a Photo"), [this] { pressClose(); }, context, *theme_, this);
     bar_->setGeometry(0, 0, width(), CameraScreenLayout::barHeight(context));
     CameraScreenLayout::placeControls(body, flashSlot_, zoomArea_, action_);
+    // Comes after the bar and the controls are placed, because the notice keeps clear of them.
+    if (auto* notice = dynamic_cast<CameraNotice*>(preview_)) {
+        notice->setArea(noticeArea(body, bar_->geometry(), flashSlot_->geometry(),
+                                   zoomArea_->geometry(), action_->geometry()));
+    }
     overlay_->setGeometry(body);
     // A newly made preview starts on top of its siblings, so the whole stacking order is set
     // again: preview, controls, overlay, bar.
